The tests for refused removals and merges prove less than they promise. Both tables of refusals compare the patients folder once, after the last case, and don't look at the measures index. The folder snapshot also files a link under the name of the folder it leads to. After each refused case in those tables, the folder and the index should be checked, with a failure naming the entries that changed and links kept under their own names. Also cover that `conferir_remocao` changes nothing, and that a removal refused because of a linked archive succeeds once the link is gone.

The promise behind the refusal tests is that a refused command leaves everything as it was. `RecusasDaRemocaoNaoMudamNada` and `RecusasDaJuncaoNaoMudamNada` both take `retrato(pacientes_)` before a table of cases, run the whole table, and compare the snapshot afterwards. That proves something about the table as a whole, but little about any one case.

The first weakness is attribution. If the third case of the removal table moved a folder, the later cases would run against a changed folder. They might fail with unrelated texts, and the final comparison would print two complete maps with the bytes of every file. The reader would have to work out by hand both which entry differs and which request touched it. A comparison after each case, with the case's arguments in the message, answers both questions directly.

The second weakness is that these two tests ignore the measures index. A removal that answers "digite o nome do paciente para confirmar" but has already dropped the patient's row passes today, because the row is not in the patients folder. The index is a copy and the folders are the source of truth, so no record would be lost. Questions across patients would still miss her until her next store. `ArquivoQueELinkERecusadoENadaSeMove` does compare `indice()`, so the suite already treats the rows as something a refusal must preserve.

The third weakness is in `retrato` itself. It names each entry with `fs::relative(e.path(), raiz)`, and that function canonicalises both paths before it compares them. An entry that is a link to an existing folder is therefore named after the folder it leads to. The comment above `retrato` says that links are recorded as links, which is true of the value but not of the key.

The merge test shows the effect, because it creates "Ana Ligada" as a link to the folder "Ana". With the present line, the link is stored under the key "Ana", the same key as the real folder. The map then holds either "/" or "-> " followed by the path, depending on which entry the iterator visits last, and the key "Ana Ligada" does not exist. With `e.path().lexically_relative(raiz)`, the folder is "Ana" with "/" and the link is "Ana Ligada" with its target. The iterator builds each path from `raiz`, so the purely textual form is enough.

The same collision occurs when "Arquivados" is a link to "Bia" in the archive test. That is the very link whose survival matters there, so I also assert that the snapshot holds "Arquivados" with the target of the current round. This makes sure that the later comparisons really cover the link.

For the comparison, I put the two halves in a small `Estado` on the fixture: the snapshot of the patients folder and the map from `indice()`. `nada_mudou` takes an earlier `Estado`, reads the present one and returns a `::testing::AssertionResult`. GoogleTest then accepts it in `EXPECT_TRUE`, and each call can still append its own context. Two separate `EXPECT_EQ` calls in each loop would check the same things, but they would repeat in every test and keep the unreadable output.

The readable part comes from `diferencas`, a template because one map holds text and the other holds counts. It marks an entry that went with "-", one whose value changed with "~" and one that came with "+". Take the request with "Ana" as the name and "Bia" as the confirmation. If it wrongly deleted Ana's row, the present test would pass. The new check would fail and say "índice: - Ana", next to the arguments of that case.

The index half needs rows to compare, otherwise two empty maps agree and prove nothing. The removal table therefore indexes Ana, and the merge table indexes Ana and Bia, through a helper, `indexar`, that wraps the `atualizar_banco` call the link test already makes. Both tests assert the starting rows before the first request. `abrir_banco` creates a missing index, so reading it early is harmless.

A helper that is meant to find nothing can be broken without anyone noticing, so it gets a test of its own. That test adds a photo, rewrites the history and removes a link, then expects exactly those three names with their marks. Next it empties only the index rows through `atualizar_banco` with no records. The folder half must then report nothing and the index half must report "~ Ana". The same test pins the link under its own key, which the `fs::relative` form does not satisfy.

`conferir_remocao` deserves the same treatment for folders it accepts. In the removal table it only meets names that answer null and an unreadable history. For an ordinary patient it describes what a removal would do, so it has to be a pure look. I ask it twice about a folder with two records, one with a transcript and one with only clutter. Each answer must be the expected plan both times, with the state unchanged. The plans are the ones such contents should give: "archive" with two records, "archive" with one file, and "delete".

In the archive test, all three requests run before the folders and the index are compared, so the same attribution problem exists there. A local lambda checks the answer, the state, the outside folder and the absent "nenhum lugar" after each request, under a trace that names it. The existing check that an empty folder is still deleted stays where it is, because it depends on the link still being in place.

After that check, I remove the link and repeat Ana's removal. The refusals should leave nothing behind that blocks a later request, and this is what a user would do next. The answer should name "Ana" inside the archive, the archived folder should match the snapshot taken just before, and the index should be empty, since Ana's was the only row. `fs::remove` deletes the link itself, so it also works in the last round, where the link leads nowhere.

The remaining refusals I touch are those for two names that lead to one folder and the one for a name that is a path. The first gains a comparison after each round of the look-alike merge, and the second gains one beside its existing check that the history file is still there. The test with the typed name "Luíza Andrade" only swaps its folder snapshot for the wider state. No expected text changes anywhere, and every folder comparison that goes is replaced by one that covers the same folder and the index as well. The extra cost is one directory walk and one index read per case, which is small for tables of this size.

@@ -1,6 +1,7 @@
 // Removing a patient and merging two, through the real dispatcher on a
 // temporary patients folder: what is deleted, what is archived and under
-// which name, what moves, and that nothing is ever replaced or lost.
+// which name, what moves, that nothing is ever replaced or lost, and that a
+// refused request changes neither the patients folder nor the measures index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
   std::map<std::string, std::string> r;
   if (!fs::exists(raiz)) return r;
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
-    const std::string nome = fs::relative(e.path(), raiz).string();
+    // By the text alone: fs::relative would follow a link and name the entry
+    // after the folder it leads to.
+    const std::string nome = e.path().lexically_relative(raiz).string();
     // The mark the first look gives the patients folder is no patient's.
     if (nome == kMarcaDaPastaDePacientes) continue;
     if (e.is_symlink())
@@ -57,6 +60,24 @@
       r[nome] = e.is_regular_file() ? ler_arquivo(e.path()) : "/";
   }
   return r;
+}
+
+// The entries that differ between two such maps, by name: "-" went, "~"
+// changed, then "+" came. Tells what was touched without every file's bytes.
+template <class V>
+std::vector<std::string> diferencas(const std::map<std::string, V>& antes,
+                                    const std::map<std::string, V>& depois) {
+  std::vector<std::string> d;
+  for (const auto& [nome, valor] : antes) {
+    const auto achado = depois.find(nome);
+    if (achado == depois.end())
+      d.push_back("- " + nome);
+    else if (achado->second != valor)
+      d.push_back("~ " + nome);
+  }
+  for (const auto& [nome, valor] : depois)
+    if (!antes.contains(nome)) d.push_back("+ " + nome);
+  return d;
 }
 
 std::vector<std::string> ids(const fs::path& pasta) {
@@ -117,6 +138,26 @@
     while (i && (*i)->passo().value_or(false)) m[*(*i)->texto(0)] = (*i)->inteiro(1);
     return m;
   }
+  // The folder's rows in the index, as a store of its history leaves them.
+  void indexar(const fs::path& pasta) {
+    atualizar_banco(*app_, "", pasta, carregar_historico(pasta)->records);
+  }
+  // What a refused request must leave as it was: the patients folder, the
+  // archive in it included, and the patients of the index.
+  struct Estado {
+    std::map<std::string, std::string> pasta;
+    std::map<std::string, std::int64_t> indice;
+  };
+  Estado estado() { return {retrato(pacientes_), indice()}; }
+  // Whether all of it still is as it was; the failure names what is not.
+  ::testing::AssertionResult nada_mudou(const Estado& antes) {
+    const Estado depois = estado();
+    std::string mudancas;
+    for (const std::string& d : diferencas(antes.pasta, depois.pasta)) mudancas += "\n  pasta: " + d;
+    for (const std::string& d : diferencas(antes.indice, depois.indice)) mudancas += "\n  índice: " + d;
+    if (mudancas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mudou:" << mudancas;
+  }
   fs::path arquivo() const { return pacientes_ / "Arquivados"; }
   // juntar_pastas as the merge calls it: both folders locked (the target
   // made first when missing).
@@ -129,6 +170,35 @@
     return juntar_pastas(fonte, alvo, antes);
   }
 };
+
+// The state the refusals are compared with sees a file come or rewritten, a
+// link gone and a row of the index changed; a link stands under its own name,
+// beside the folder it leads to.
+TEST_F(RemocaoEJuncao, OEstadoVeAPastaOsAtalhosEOIndice) {
+  using Nomes = std::vector<std::string>;
+  const fs::path ana = paciente("Ana", historico_com({{"a"}}));
+  indexar(ana);
+  fs::create_directory_symlink(ana, pacientes_ / "Ana Ligada");
+  const Estado antes = estado();
+  EXPECT_EQ(antes.pasta.at("Ana"), "/");
+  EXPECT_EQ(antes.pasta.at("Ana Ligada"), "-> " + ana.string());
+  EXPECT_EQ(antes.indice, (std::map<std::string, std::int64_t>{{"Ana", 1}}));
+  EXPECT_TRUE(nada_mudou(antes));
+
+  escrever_arquivo(ana / "foto.jpg", "jpeg");
+  escrever_arquivo(ana / "historico-quorlane.json", historico_com({}));
+  fs::remove(pacientes_ / "Ana Ligada");
+  EXPECT_EQ(diferencas(antes.pasta, retrato(pacientes_)),
+            (Nomes{"- Ana Ligada", "~ Ana/historico-quorlane.json", "+ Ana/foto.jpg"}));
+  EXPECT_FALSE(nada_mudou(antes));
+
+  // The index alone.
+  const Estado depois = estado();
+  atualizar_banco(*app_, "", ana, {});
+  EXPECT_EQ(diferencas(depois.pasta, retrato(pacientes_)), Nomes{});
+  EXPECT_EQ(diferencas(depois.indice, indice()), Nomes{"~ Ana"});
+  EXPECT_FALSE(nada_mudou(depois));
+}
 
 // --- Removing ----------------------------------------------------------------------------
 
@@ -188,8 +258,32 @@
   EXPECT_EQ(chamar("listar_pacientes", "{}").find("Arquivados"), std::string::npos);
 }
 
+// Asking what a removal would do is only a look: asked again, the answer is
+// the same, and neither the folder nor the index changed.
+TEST_F(RemocaoEJuncao, ConferirARemocaoNaoMudaNada) {
+  indexar(paciente("Ana", historico_com({{"a"}, {"b"}})));
+  escrever_arquivo(paciente("Bia") / "transcricoes" / "t1.txt", "fala");
+  const fs::path carla = paciente("Carla");
+  escrever_arquivo(carla / ".DS_Store", "x");
+  fs::create_directories(carla / "vazia");
+  const struct {
+    const char* args;
+    const char* plano;
+  } casos[] = {
+      {R"({"nome":"Ana"})", R"({"plan":"archive","files":0,"records":2})"},
+      {R"({"nome":"Bia"})", R"({"plan":"archive","files":1,"records":0})"},
+      {R"({"nome":"Carla"})", R"({"plan":"delete","files":0,"records":0})"},
+  };
+  const Estado antes = estado();
+  for (int vez = 1; vez <= 2; ++vez)
+    for (const auto& c : casos) {
+      EXPECT_EQ(chamar("conferir_remocao", c.args), c.plano) << c.args << " vez " << vez;
+      EXPECT_TRUE(nada_mudou(antes)) << c.args << " vez " << vez;
+    }
+}
+
 TEST_F(RemocaoEJuncao, RecusasDaRemocaoNaoMudamNada) {
-  paciente("Ana", historico_com({{"a"}}));
+  indexar(paciente("Ana", historico_com({{"a"}})));
   escrever_arquivo(arquivo() / "Velha" / "a.pdf", "x");
   escrever_arquivo(pacientes_ / "Ilegivel" / "historico-quorlane.json", "{");
   const std::string ilegivel =
@@ -211,23 +305,28 @@
       {R"({"nome":"Arquivados","confirmacao":"arquivados"})", "paciente não encontrado"},
       {R"({"nome":"Nunca Veio","confirmacao":"nunca veio"})", "este paciente não tem pasta"},
   };
-  const auto antes = retrato(pacientes_);
-  for (const auto& c : casos)
+  const Estado antes = estado();
+  ASSERT_EQ(antes.indice, (std::map<std::string, std::int64_t>{{"Ana", 1}}));
+  for (const auto& c : casos) {
     EXPECT_EQ(chamar("remover_paciente", c.args), recusa(c.esperado)) << c.args;
+    EXPECT_TRUE(nada_mudou(antes)) << c.args;
+  }
   // The history reader's text, whose cause is the JSON reader's.
   for (const char* comando : {"conferir_remocao", "remover_paciente"}) {
     const std::string r = chamar(comando, R"({"nome":"Ilegivel","confirmacao":"ilegivel"})");
     EXPECT_TRUE(recusa_com(r, ilegivel)) << r;
-  }
-  for (const char* nome : {"..", ".", "Arquivados", "Nunca Veio", "???"})
+    EXPECT_TRUE(nada_mudou(antes)) << comando;
+  }
+  for (const char* nome : {"..", ".", "Arquivados", "Nunca Veio", "???"}) {
     EXPECT_EQ(chamar("conferir_remocao", "{\"nome\":" + texto_json(nome) + "}"), "null") << nome;
-  EXPECT_EQ(retrato(pacientes_), antes);
+    EXPECT_TRUE(nada_mudou(antes)) << nome;
+  }
 
   // Without a patients folder.
   ASSERT_TRUE(gravar_preferencias(*app_, Prefs{}));
   EXPECT_EQ(chamar("conferir_remocao", R"({"nome":"Ana"})"), "null");
   EXPECT_EQ(remover("Ana", "Ana"), recusa("informe a pasta de pacientes em Configurações"));
-  EXPECT_EQ(retrato(pacientes_), antes);
+  EXPECT_TRUE(nada_mudou(antes));
 }
 
 TEST_F(RemocaoEJuncao, LinhaDoIndiceSaiEIndiceQueNaoAbreNaoImpede) {
@@ -344,13 +443,17 @@
       EXPECT_EQ(ids(fica), (std::vector<std::string>{"a1", "f1"}));
       EXPECT_TRUE(fs::exists(fica / "foto.jpg"));
       EXPECT_EQ(indice(), (std::map<std::string, std::int64_t>{{para, 2}}));
+      const Estado juntada = estado();
       EXPECT_EQ(juntar(para, "Joana Três", "joana tres"), recusa("os dois nomes apontam para a mesma pasta"));
+      EXPECT_TRUE(nada_mudou(juntada));
     }
   }
   // A name that is a path is never taken as a folder name.
-  paciente("Outra", historico_com({{"o"}}));
+  indexar(paciente("Outra", historico_com({{"o"}})));
+  const Estado antes = estado();
   EXPECT_EQ(juntar("../Pacientes/Outra", "Joana Tres", "../Pacientes/Outra"),
             recusa("cadastro de origem sem pasta"));
+  EXPECT_TRUE(nada_mudou(antes));
   EXPECT_TRUE(fs::exists(pacientes_ / "Outra" / "historico-quorlane.json"));
 }
 
@@ -401,15 +504,15 @@
   const std::string lista = chamar("listar_pacientes", "{}");
   EXPECT_NE(lista.find(R"({"name":"Luiza Andrade","path":)" + texto_json(caminho)), std::string::npos) << lista;
   // Offered anyway, the merge refuses it and nothing changes.
-  const auto antes = retrato(pacientes_);
+  const Estado antes = estado();
   EXPECT_EQ(juntar("Luiza Andrade", "Luíza Andrade", "Luiza Andrade"),
             recusa("os dois nomes apontam para a mesma pasta"));
-  EXPECT_EQ(retrato(pacientes_), antes);
+  EXPECT_TRUE(nada_mudou(antes));
 }
 
 TEST_F(RemocaoEJuncao, RecusasDaJuncaoNaoMudamNada) {
-  paciente("Ana", historico_com({{"a"}}));
-  paciente("Bia", historico_com({{"b"}}));
+  indexar(paciente("Ana", historico_com({{"a"}})));
+  indexar(paciente("Bia", historico_com({{"b"}})));
   escrever_arquivo(arquivo() / "Velha" / "a.pdf", "x");
   fs::create_directory_symlink(pacientes_ / "Ana", pacientes_ / "Ana Ligada");
   const struct {
@@ -430,28 +533,32 @@
        "informe a pasta de pacientes em Configurações e o nome do paciente"},
       {"Nunca Veio", "Bia", "nunca veio", "o cadastro de origem não tem pasta"},
   };
-  const auto antes = retrato(pacientes_);
-  for (const auto& c : casos)
+  const Estado antes = estado();
+  ASSERT_EQ(antes.indice, (std::map<std::string, std::int64_t>{{"Ana", 1}, {"Bia", 1}}));
+  for (const auto& c : casos) {
     EXPECT_EQ(juntar(c.de, c.para, c.confirmacao), recusa(c.esperado)) << c.de << " → " << c.para;
+    EXPECT_TRUE(nada_mudou(antes)) << c.de << " → " << c.para;
+  }
   // A link in the patients folder is no folder to merge, to itself or to any other.
   EXPECT_EQ(juntar("Ana Ligada", "Ana", "ana ligada"), recusa(texto_de_pasta_ligada(pacientes_ / "Ana Ligada")));
   EXPECT_EQ(chamar("juntar_pacientes", R"({"de":"Ana","para":"Bia"})"),
             recusa("invalid args `confirmacao` for command `juntar_pacientes`: "
                    "command juntar_pacientes missing required key confirmacao"));
+  EXPECT_TRUE(nada_mudou(antes));
   // A history that cannot be read stops the merge before anything is written.
   escrever_arquivo(pacientes_ / "Ilegivel" / "historico-quorlane.json", "{");
-  const auto com_ilegivel = retrato(pacientes_);
+  const Estado com_ilegivel = estado();
   EXPECT_TRUE(recusa_com(
       juntar("Ilegivel", "Bia", "ilegivel"),
       (pacientes_ / "Ilegivel" / "historico-quorlane.json").string() + " está ilegível: "));
-  EXPECT_EQ(retrato(pacientes_), com_ilegivel);
+  EXPECT_TRUE(nada_mudou(com_ilegivel));
   fs::remove_all(pacientes_ / "Ilegivel");
-  EXPECT_EQ(retrato(pacientes_), antes);
+  EXPECT_TRUE(nada_mudou(antes));
 
   // Without a patients folder nothing is created either.
   ASSERT_TRUE(gravar_preferencias(*app_, Prefs{}));
   EXPECT_EQ(juntar("Ana", "Carla", "Ana"), recusa("cadastro de origem sem pasta"));
-  EXPECT_EQ(retrato(pacientes_), antes);
+  EXPECT_TRUE(nada_mudou(antes));
 }
 
 // An archive "Arquivados" that is a link (to a folder outside, to another
@@ -469,25 +576,36 @@
     paciente("Bia", historico_com({{"b"}}));
     paciente("Ana S", historico_com({{"s"}}));
     escrever_arquivo(pacientes_ / "Ana S" / "transcricoes" / "t.txt", "fala");
-    atualizar_banco(*app_, "", pacientes_ / "Ana", carregar_historico(pacientes_ / "Ana")->records);
+    indexar(pacientes_ / "Ana");
     fs::create_directory_symlink(aponta, arquivo());
-    const auto antes = retrato(raiz_ / "Pacientes");
+    const Estado antes = estado();
+    EXPECT_EQ(antes.pasta.at("Arquivados"), "-> " + aponta.string());
     const auto fora_antes = retrato(fora);
-    const auto indice_antes = indice();
     const std::string recusada = recusa(texto_de_pasta_ligada(arquivo()));
-    EXPECT_EQ(remover("Ana", "ana"), recusada);
-    EXPECT_EQ(juntar("Ana S", "Ana", "ana s"), recusada);
+    const auto conferir = [&](const char* pedido, const std::string& resposta) {
+      SCOPED_TRACE(pedido);
+      EXPECT_EQ(resposta, recusada);
+      EXPECT_TRUE(nada_mudou(antes));
+      EXPECT_EQ(retrato(fora), fora_antes);
+      EXPECT_FALSE(fs::exists(raiz_ / "nenhum lugar"));
+    };
+    conferir("remover Ana", remover("Ana", "ana"));
+    conferir("juntar Ana S em Ana", juntar("Ana S", "Ana", "ana s"));
     // Not even a new target folder is made.
-    EXPECT_EQ(juntar("Ana S", "Nova", "ana s"), recusada);
-    EXPECT_EQ(retrato(raiz_ / "Pacientes"), antes);
-    EXPECT_EQ(retrato(fora), fora_antes);
-    EXPECT_EQ(indice(), indice_antes);
-    EXPECT_FALSE(fs::exists(raiz_ / "nenhum lugar"));
+    conferir("juntar Ana S em Nova", juntar("Ana S", "Nova", "ana s"));
   }
   // Nothing to archive: an empty folder is still deleted.
   paciente("Vazia");
   EXPECT_EQ(remover("Vazia", "vazia"), texto("Pasta vazia apagada."));
   EXPECT_FALSE(fs::exists(pacientes_ / "Vazia"));
+
+  // The link gone, the removal it refused is done whole.
+  fs::remove(arquivo());
+  const auto pasta_da_ana = retrato(pacientes_ / "Ana");
+  EXPECT_EQ(remover("Ana", "ana"), texto("Arquivado em " + (arquivo() / "Ana").string()));
+  EXPECT_FALSE(fs::exists(pacientes_ / "Ana"));
+  EXPECT_EQ(retrato(arquivo() / "Ana"), pasta_da_ana);
+  EXPECT_TRUE(indice().empty());
 }
 
 // --- Moving the files ------------------------------------------------------------------------
